The status pane 0 tests look at the pane only at a few chosen moments. A countdown text that appears early, late or bunched with others between those moments goes unnoticed, and the middle cycles of a repeat series are not looked at. The tests should pin when each countdown and series text appears, to the millisecond. They should also cover a second series, a series cut short by an image, a second wait that ends without an image, and whole-second exposure delays. The 2500 ms delay test should check the lamps it names. Existing checks must stay as strict.

The pane 0 tests rest on Pane0At, which runs the clock to a given time and returns the last text in the pane. That answers what an operator reads at one instant, but it says nothing about when the text appeared or what was shown in between. Pane0From returns the texts from an index on, again without times. The board writes in this file are checked as lines with a time in front, and pane 0 deserves the same form.

The manual countdown test shows the gap well. It samples the pane at 0, 999, 1000, 11000 and 12000 ms, then compares the order of all thirteen texts. Suppose "X-ray in 10 s" came at 2700 instead of 2000 and the following texts caught up before 11000. Every sample would still match and the order would still be right, so the test would pass on a countdown that visibly stutters.

The repeat series test has the same weakness on a larger scale. It samples cycles 1, 2 and 5 and finally checks that there are 26 texts. Cycles 3 and 4 are covered only by that count, so a wrong number or a wrong second in "Series 3 of 5" would not be caught. The count was a sensible guard against duplicates, but comparing the complete list includes the count and also fixes each text and its time.

The recording port keeps the pane number and the text of each status call but no time, and its header is shared by other suites. I therefore obtain the time on this side. The virtual clock offers next_due, so a helper can advance from one event to the next and, after each step, look for new pane 0 texts. The clock has not moved on yet, so the text gets the time of the event that showed it.

I considered stepping one millisecond at a time, which is simpler to write. It would copy the pane's texts thousands of times per test, and an event already due when the step begins would be credited one millisecond late. Stepping by events avoids both problems. The helper passes zero to advance when an event is already overdue, because subtracting the current time from an earlier due time would wrap around in unsigned arithmetic.

The helper, Pane0Until, returns only what appeared since its last call, and it first collects texts that are already there. This matters because a command such as Acquisition writes to the pane directly, outside any clock event, and that text has to come out at time 0. It also lets a test check the pane in stages: the countdown first, then an empty list to prove that nothing follows. After the last event the helper runs the clock to the requested time, so later checks start from the same moment as before.

For the manual test the old lines yield, for example, "X-ray in 11 s" at the sample for 1000. The new lines yield the whole list, "0 X-ray in 12 s", "1000 X-ray in 11 s" and so on to "11000 X-ray in 1 s" and "12000 X-ray now". The old sample at 999 is implied, because the list has no entry between 0 and 1000. A text at 2700 now fails the comparison, and the message shows the offending time. I also run on to 20000 to confirm that "X-ray now" stays.

The expected lists come from small builders, because writing 26 series lines by hand invites typing errors and hides the rule. Countdown takes the arming time and the number of seconds. SeriesTexts produces five cycles of five seconds, with "ends" in place of "next" in the fifth, and then the end at 25000. They state the timing rule independently of the program, so they do not merely repeat its result.

The exposure with three darks keeps its check of the last texts, because I do not want to guess when each dark begins. What I can fix is the first part: twelve countdown lines for an 11 s wait, and "Reading image" at 11500, when the comment says the generator fires. The total of 18 follows from those twelve lines, the readout, three darks, the correction and the saved file. If an additional text slips in, the size assertion catches it.

The test for a detector that gives up gets the six countdown lines through 5000, then the reading text at 5500 and the no-image text at 8500. At present the test presses Acquisition again and only looks at the first text. I let the second exposure run its full course and expect the same list relative to its own start. That shows the first failed wait leaves nothing behind in the pane, which a single "X-ray in 12 s" cannot show.

Arming again after 3 s now needs no clearing of the recorded status. The first stage returns the texts at 0, 1000, 2000 and 3000, and the second returns only the "already waiting" notice at 3000. The remaining stage must match a countdown that starts at 3000, without its first text, since the notice takes that place. So "X-ray in 11 s" is due at 4000 and "X-ray now" at 15000, which agrees with the logged ready time.

The series gets two further cases. A second series after a complete one must give exactly the same 26 lines, which guards the numbering against a leftover counter. An X-ray fired at 6500 gives an image at 6800, and by then the pane has shown five texts of cycle 1 and two of cycle 2. I choose 6800 rather than 7000 so that the image does not coincide with a one-second tick. I do not fix the times of the later texts; I require that none of them names the series and that the last one reports the saved file.

The test with a delay of 2500 ms is named after the ready lamp but checks only log lines. Its lamps are the manual mode's sequence moved earlier: the enable lamp at 500, blinking from 8600 to 9400, then the ready lamp and the countdown's end at 9500. A parameterised test carries the same comparison to delays of 1000, 4000 and 9000 ms and sets it beside the pane, so "X-ray now" and the ready lamp share a millisecond. I keep to whole seconds there because how pane 0 rounds a fraction of a second still has to be checked.

In the hand-switch test the two opening texts are fixed at 0 and 600, which includes the old sample at 599, while the dark and the saved file keep their checks. The tap that is released too early still leaves one request in the pane, now with its time. I leave the log and timer checks beside these comparisons in place, because they cover a different output of the same events. The only assumption I add is that the clock reports every pending timer and task through next_due, which is what its interface promises.

@@ -1,5 +1,5 @@
-// The trigger modes end to end in virtual time: the timers, lamps and log
-// lines of manual/auto, repeat and hand-switch exposures on the simulated
+// The trigger modes end to end in virtual time: the timers, lamps, log lines
+// and pane 0 texts of manual/auto, repeat and hand-switch exposures on the simulated
 // detector, to the millisecond.
 #include "acquisition/FrameFixture.h"
 #include "imaging/MessageFiles.h"
@@ -27,6 +27,33 @@
         const uint64_t t = std::stoull(s.substr(0, s.find(' ')));
         if (t >= nFrom && t <= nTo && s.find("PortWriteEx(0,") != std::string::npos) v.push_back(s);
     }
+    return v;
+}
+
+// Board 0's writes of an exposure without an X-ray whose ready lamp is due at
+// nReady: the enable lamp at 500, blinking every 100 ms of the last second,
+// then the ready lamp and, with the countdown's end, both out.
+Lines ExposureLamps(uint64_t nReady) {
+    Lines v{"500 PortWriteEx(0, 00, FF, EB, 00)"};
+    for (uint64_t t = nReady - 900; t < nReady; t += 100) {
+        const bool bLit = (nReady - t) / 100 % 2 == 0;
+        v.push_back(std::to_string(t) +
+                    (bLit ? " PortWriteEx(0, 00, FF, EB, 00)" : " PortWriteEx(0, 00, FF, EF, 00)"));
+    }
+    v.push_back(std::to_string(nReady) + " PortWriteEx(0, 00, FF, E7, 00)");
+    v.push_back(std::to_string(nReady) + " PortWriteEx(0, 00, FF, EF, 00)");
+    return v;
+}
+
+// The first n lines (all of them when there are fewer).
+Lines First(const Lines& lines, size_t n) {
+    return Lines(lines.begin(), lines.begin() + ptrdiff_t(std::min(n, lines.size())));
+}
+
+// "<ms> <text>" lines without their times.
+Lines Texts(const Lines& lines) {
+    Lines v;
+    for (const std::string& s : lines) v.push_back(s.substr(s.find(' ') + 1));
     return v;
 }
 
@@ -80,6 +107,7 @@
     EXPECT_EQ(Since("Left 1 second for exposure"), Times{8500});
     EXPECT_EQ(Since("TIMER_EXP_DELAY ON"), Times{9500});
     EXPECT_EQ(Since("Delay - ready on "), Times{9500});
+    EXPECT_EQ(Board0Writes(BoardWrites(), 0, 20000), ExposureLamps(9500));
 }
 
 // EXP_DELAY of 11000 or more leaves no time before the countdown (and from
@@ -388,18 +416,54 @@
 
 // ---- Status pane 0: what the station waits for ----------------------------------------
 
-// Pane 0's text at a time after the Acquisition.
+// Pane 0's texts, each with the time it appears.
 class PaneTimeline : public HandSwitchTimeline {
 protected:
-    std::string Pane0At(uint64_t nRelMs) {
-        RunTo(m_nT0 + nRelMs);
+    static std::string At(uint64_t nRelMs, const std::string& strText) {
+        return std::to_string(nRelMs) + " " + strText;
+    }
+    // Runs to a time after the Acquisition, event by event, and returns the
+    // texts pane 0 showed since the last call as "<ms since Acquire> <text>".
+    Lines Pane0Until(uint64_t nRelMs) {
+        const uint64_t nEnd = m_nT0 + nRelMs;
+        Lines v;
+        NotePane0(v);  // what a command showed before any event
+        uint64_t nDue = 0;
+        while (m_clock.next_due(nDue) && nDue <= nEnd) {
+            m_clock.advance(nDue > m_clock.now() ? nDue - m_clock.now() : 0);
+            NotePane0(v);
+        }
+        if (m_clock.now() < nEnd) RunTo(nEnd);
+        return v;
+    }
+    // Adds the texts not yet returned, with the time now.
+    void NotePane0(Lines& v) {
         const Lines texts = m_ui.pane(0);
-        return texts.empty() ? "<none>" : texts.back();
-    }
-    // Every text pane 0 showed from nFirst on, in order.
-    Lines Pane0From(size_t nFirst) const {
-        const Lines all = m_ui.pane(0);
-        return Lines(all.begin() + std::min(nFirst, all.size()), all.end());
+        for (; m_nNoted < texts.size(); ++m_nNoted) v.push_back(At(m_clock.now() - m_nT0, texts[m_nNoted]));
+    }
+    size_t m_nNoted = 0;  // pane 0's texts returned so far
+
+    // The countdown of an arming at nFrom: every second from nSeconds down to
+    // 1, then the X-ray.
+    static Lines Countdown(uint64_t nFrom, int nSeconds) {
+        Lines v;
+        for (int n = nSeconds; n >= 1; --n) {
+            v.push_back(At(nFrom, "X-ray in " + std::to_string(n) + " s"));
+            nFrom += 1000;
+        }
+        v.push_back(At(nFrom, kProgressXrayNow));
+        return v;
+    }
+    // A whole repeat series: five armings 5 s apart, every second, then the end.
+    static Lines SeriesTexts() {
+        Lines v;
+        for (int n = 1; n <= 5; ++n) {
+            const std::string strHead = "Series " + std::to_string(n) + " of 5, " + (n < 5 ? "next" : "ends") + " in ";
+            for (int s = 5; s >= 1; --s)
+                v.push_back(At(uint64_t(n * 5 - s) * 1000, strHead + std::to_string(s) + " s"));
+        }
+        v.push_back(At(25000, kProgressSeriesEnded));
+        return v;
     }
     static bool IsSavedAt(const std::string& s, const std::string& strFile) {
         // "Saved IMAGE.RAW 14:03:22"
@@ -413,16 +477,10 @@
     NoImage();
     Start();
     Acquire();
-    EXPECT_EQ(Pane0At(0), "X-ray in 12 s");
-    EXPECT_EQ(Pane0At(999), "X-ray in 12 s");
-    EXPECT_EQ(Pane0At(1000), "X-ray in 11 s");
-    EXPECT_EQ(Pane0At(11000), "X-ray in 1 s");
-    EXPECT_EQ(Pane0At(12000), kProgressXrayNow);
-    EXPECT_FALSE(m_clock.is_running(TIMER_PROGRESS));
-    Lines expected;
-    for (int n = 12; n >= 1; --n) expected.push_back("X-ray in " + std::to_string(n) + " s");
-    expected.push_back(kProgressXrayNow);
-    EXPECT_EQ(m_ui.pane(0), expected);
+    EXPECT_EQ(Pane0Until(12000), Countdown(0, 12));
+    EXPECT_FALSE(m_clock.is_running(TIMER_PROGRESS));
+    // "X-ray now" stays while the detector waits.
+    EXPECT_EQ(Pane0Until(20000), Lines{});
     // The countdown and ready times of the exposure stay as they were.
     EXPECT_EQ(Since("Left 1 second for exposure"), Times{11000});
     EXPECT_EQ(Since("TIMER_EXP_DELAY ON"), Times{12000});
@@ -433,10 +491,11 @@
     SetConfig("REPEAT_GER_DARK", "3");
     Start();  // the generator fires 11500 ms after the arming
     Acquire();
-    EXPECT_EQ(Pane0At(0), "X-ray in 11 s");
-    RunTo(m_nT0 + 30000);
-    const Lines texts = m_ui.pane(0);
-    ASSERT_GE(texts.size(), 8u);
+    const Lines shown = Pane0Until(30000);
+    ASSERT_EQ(shown.size(), 18u);
+    EXPECT_EQ(First(shown, 12), Countdown(0, 11));
+    EXPECT_EQ(shown[12], At(11500, kProgressReading));
+    const Lines texts = Texts(shown);
     // After the countdown: X-ray, readout, three darks, the correction, the file.
     EXPECT_EQ(Lines(texts.end() - 7, texts.end() - 1), (Lines{kProgressXrayNow, kProgressReading, "Dark 1 of 3",
                                                               "Dark 2 of 3", "Dark 3 of 3", kProgressCorrecting}));
@@ -451,29 +510,32 @@
     SetSim("EXPOSURE_WINDOW_MS", "5000");  // enabled at 500, gives up at 5500
     Start();
     Acquire();
-    EXPECT_EQ(Pane0At(5499), "X-ray in 7 s");
-    EXPECT_EQ(Pane0At(5500), kProgressReading);
-    EXPECT_EQ(Pane0At(8499), kProgressReading);
-    EXPECT_EQ(Pane0At(8500), kProgressNoImage);
+    // The countdown breaks off after "X-ray in 7 s"; 3 s later no image has come.
+    Lines expected = First(Countdown(0, 12), 6);
+    expected.push_back(At(5500, kProgressReading));
+    expected.push_back(At(8500, kProgressNoImage));
+    EXPECT_EQ(Pane0Until(8500), expected);
     EXPECT_FALSE(Frame().WaitingForXray());
     EXPECT_FALSE(m_clock.is_running(TIMER_PROGRESS));
-    // The next Acquisition is a fresh one, not "already waiting".
-    Frame().OnAcquisition();
-    EXPECT_EQ(m_ui.pane(0).back(), "X-ray in 12 s");
+    // The next Acquisition is a fresh one, not "already waiting", and takes the
+    // same course.
+    Acquire();
+    EXPECT_TRUE(Frame().WaitingForXray());
+    EXPECT_EQ(Pane0Until(8500), expected);
+    EXPECT_FALSE(Frame().WaitingForXray());
 }
 
 TEST_F(PaneTimeline, AcquisitionWhileArmedSaysSoAndArmsAgain) {
     NoImage();
     Start();
     Acquire();
-    RunTo(m_nT0 + 3000);
-    m_ui.status.clear();
+    EXPECT_EQ(Pane0Until(3000), First(Countdown(0, 12), 4));
     Frame().OnAcquisition();  // 3 s later
-    EXPECT_EQ(m_ui.pane(0), Lines{kProgressAlreadyWaiting});
-    // The countdown starts over from the second arming.
-    EXPECT_EQ(Pane0At(3999), kProgressAlreadyWaiting);
-    EXPECT_EQ(Pane0At(4000), "X-ray in 11 s");
-    RunTo(m_nT0 + 16000);
+    EXPECT_EQ(Pane0Until(3000), Lines{At(3000, kProgressAlreadyWaiting)});
+    // The countdown starts over from the second arming; the notice stands in
+    // for its first text.
+    const Lines second = Countdown(3000, 12);
+    EXPECT_EQ(Pane0Until(16000), Lines(second.begin() + 1, second.end()));
     EXPECT_EQ(Since("Click Acqusition"), (Times{0, 3000}));
     EXPECT_EQ(Since("TIMER_EXP_DELAY ON"), Times{15000});
     EXPECT_EQ(m_ui.pane(0).back(), kProgressXrayNow);
@@ -484,19 +546,36 @@
     SetConfig("EXT_TRIGGER", "7");
     Start();
     Acquire();
-    EXPECT_EQ(Pane0At(0), "Series 1 of 5, next in 5 s");
-    EXPECT_EQ(Pane0At(1000), "Series 1 of 5, next in 4 s");
-    EXPECT_EQ(Pane0At(4000), "Series 1 of 5, next in 1 s");
-    EXPECT_EQ(Pane0At(5000), "Series 2 of 5, next in 5 s");
-    EXPECT_EQ(Pane0At(6000), "Series 2 of 5, next in 4 s");
-    EXPECT_EQ(Pane0At(20000), "Series 5 of 5, ends in 5 s");
-    EXPECT_EQ(Pane0At(24000), "Series 5 of 5, ends in 1 s");
-    EXPECT_EQ(Pane0At(25000), kProgressSeriesEnded);
+    EXPECT_EQ(Pane0Until(25000), SeriesTexts());
     EXPECT_FALSE(m_clock.is_running(TIMER_PROGRESS));
     EXPECT_EQ(Since("Prepare[Trigger 7 mode]  "), (Times{5000, 10000, 15000, 20000}));
     EXPECT_EQ(Since("Trigger 7 mode End"), Times{25000});
     // Each second once: 5 texts a cycle, then the end.
     EXPECT_EQ(m_ui.pane(0).size(), 26u);
+
+    // A later series counts from 1 again.
+    Acquire();
+    EXPECT_EQ(Pane0Until(25000), SeriesTexts());
+    EXPECT_FALSE(m_clock.is_running(TIMER_PROGRESS));
+}
+
+TEST_F(PaneTimeline, AnImageEndsTheSeriesTexts) {
+    NoImage();
+    SetConfig("EXT_TRIGGER", "7");
+    SetConfig("CALIBRATION", "0");
+    Start();
+    Acquire();
+    FireAt(m_clock.now() + 6500);  // the image arrives 6.8 s after the Acquisition
+    const Lines shown = Pane0Until(30000);
+    EXPECT_EQ(Since("Receive Image data"), Times{6800});
+    ASSERT_GE(shown.size(), 8u);
+    // The second cycle gets as far as "next in 4 s"; no later text names the series.
+    EXPECT_EQ(First(shown, 7), First(SeriesTexts(), 7));
+    for (size_t i = 7; i < shown.size(); ++i) EXPECT_EQ(shown[i].find("Series"), std::string::npos) << shown[i];
+    const Lines texts = Texts(shown);
+    EXPECT_TRUE(IsSavedAt(texts.back(), "IMAGE.RAW")) << texts.back();
+    EXPECT_FALSE(Frame().WaitingForXray());
+    EXPECT_FALSE(m_clock.is_running(TIMER_PROGRESS));
 }
 
 TEST_F(PaneTimeline, HandSwitchModeAsksForTheSwitchUntilTheImageIsSaved) {
@@ -505,12 +584,10 @@
     Plan(1500, 0, HandSwitch::Expose, true);
     Plan(1700, 0, HandSwitch::Released);
     Acquire();
-    EXPECT_EQ(Pane0At(0), kProgressPressSwitch);
-    EXPECT_EQ(Pane0At(599), kProgressPressSwitch);
-    EXPECT_EQ(Pane0At(600), kProgressSwitchArmed);
-    RunTo(m_nT0 + 6000);
-    const Lines texts = m_ui.pane(0);
-    ASSERT_FALSE(texts.empty());
+    const Lines shown = Pane0Until(6000);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(First(shown, 2), (Lines{At(0, kProgressPressSwitch), At(600, kProgressSwitchArmed)}));
+    const Lines texts = Texts(shown);
     EXPECT_TRUE(IsSavedAt(texts.back(), "IMAGE.RAW")) << texts.back();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Dark 1 of 1"), texts.end());
     EXPECT_FALSE(m_clock.is_running(TIMER_PROGRESS));
@@ -521,10 +598,31 @@
     Plan(100, 0, HandSwitch::Ready);
     Plan(300, 0, HandSwitch::Released);
     Acquire();
-    RunTo(m_nT0 + 2000);
     // Asked once: the release does not change what the operator has to do.
-    EXPECT_EQ(m_ui.pane(0), Lines{kProgressPressSwitch});
-}
+    EXPECT_EQ(Pane0Until(2000), Lines{At(0, kProgressPressSwitch)});
+}
+
+// EXP_DELAY in whole seconds moves pane 0's countdown, the lamps and the log
+// together: "X-ray now" appears in the millisecond the ready lamp lights.
+class PaneAtDelay : public PaneTimeline, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaneAtDelay, TheCountdownEndsWithTheReadyLamp) {
+    NoImage();
+    SetConfig("EXP_DELAY", std::to_string(GetParam()));
+    Start();
+    Acquire();
+    const uint64_t nReady = 12000 - uint64_t(GetParam());
+    EXPECT_EQ(Pane0Until(nReady), Countdown(0, 12 - GetParam() / 1000));
+    EXPECT_FALSE(m_clock.is_running(TIMER_PROGRESS));
+    EXPECT_EQ(Pane0Until(20000), Lines{});
+    EXPECT_EQ(Since("Left 1 second for exposure"), Times{nReady - 1000});
+    EXPECT_EQ(Since("TIMER_EXP_DELAY ON"), Times{nReady});
+    EXPECT_EQ(Since("Delay - ready on "), Times{nReady});
+    EXPECT_EQ(Board0Writes(BoardWrites(), 0, 20000), ExposureLamps(nReady));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, PaneAtDelay, ::testing::Values(1000, 4000, 9000),
+                         [](const auto& info) { return "Delay" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace orvi::test
